A sample drawn from the environment's importance map should have the density that a later pdf query reports, but the two can disagree in two places. Near the poles of a tall image, directions lose so much precision that valid samples get a pdf of 0, a wrong pdf, or a texture row other than their own. On maps wider or taller than 256 cells, a point drawn at the far edge of its cell can land in the next one, or at exactly 1. Keep pole directions accurate and every drawn coordinate inside its own cell and below 1, so the importance-sampling weights stay right.

The importance map only helps if the density that comes with a drawn sample is the real density at that point, and if asking for the pdf of that point later gives the same value. The callers depend on this. The tracer takes samples from `sampleEnvironment` and densities from `environmentPdf`, and the light sampling calls `sampleImportanceMapUV` and `importanceMapPdfUV` on its own textures. I find two separate rounding problems that break the agreement.

The first is at the poles. `envDirectionToUV` takes the polar angle as `acos` of `dir.z`, and both `sampleEnvironment` and `environmentPdf` take its sine as `sqrt(1 - z * z)`. Just below 1, neighbouring floats are about 6e-8 apart, while the cosine of a small angle differs from 1 by only half the angle squared. So z can represent only a few distinct angles there: 0, then about 3.45e-4 radians, then 4.88e-4, and so on. Any angle below about 2.4e-4 radians has a z of exactly 1.

That matters at ordinary image sizes. In an image 4096 rows high, one row covers about 7.67e-4 radians. Take v = 4095.75 / 4096, a quarter of a row away from the pole. The angle is about 1.92e-4, its cosine rounds to 1, and `sinTheta` comes out as 0. The present code therefore reports a pdf of 0 and the sample is thrown away, even though x and y of the direction still hold the angle to full precision. With the sine read from x and y, `sinTheta` is 1.92e-4 and the divisor is about 3.8e-3, so the sample gets a proper finite density.

Slightly further out, the result is wrong rather than zero. An angle of 3.0e-4 rounds to the z that stands for 3.45e-4, so the sine is about 15 percent too large and the pdf is too small by about 13 percent. An angle of 7.6e-4 lies in the top row, but `acos` returns about 7.72e-4, which is in the second row. A query for that direction then reads the density of a row it does not belong to.

The cure is to use the components that keep the information. `polarSine` is the length of the xy part of the direction, and the polar angle becomes `atan2` of that sine and `dir.z`. This is accurate over the whole range, because near the poles the small sine decides the result and near the horizon the small z does. It also makes the clamp before `acos` unnecessary, since `atan2` accepts a z that rounding has pushed slightly past 1. Computing `1 - z * z` in double would not help, because the digits are already gone once z is stored as a float.

I keep the 1e-6 threshold in both pdf paths. Straight up and straight down still have a sine of 0, so both functions still report 0 there and callers still have to skip such samples. Between the threshold and about 2.4e-4 radians, the pdf changes from 0 to its real value. That value can be large, but it is the correct divisor for a direction whose solid angle per texel is that small.

The second problem is in `sampleImportanceMapUV`. It caps the fraction within a cell at 0.99999f, and the comment says this keeps the point in its own cell. That holds only while a float can represent the sum of the cell index and the fraction. From index 256 upwards, floats are at least 3e-5 apart, so an index plus 0.99999 rounds to the next integer. With `W` = 1024 and `x` = 512, a fraction at the cap gives 513, and the returned coordinate is 513 / 1024. `importanceMapPdfUV` puts that in cell 513, while `*pdfUV` holds the density of cell 512.

In the last cell of a map that large, the same rounding returns exactly 1, which is outside the range that a drawn coordinate should have. There is also a weaker case at the other end: when the fraction is 0, dividing by the cell count can round the start of a cell down, so that multiplying back lands in the cell before it. A smaller cap would fix only the first of these, would need a different value for each map size, and would leave a strip of each cell that can never be drawn.

So I state the requirement directly. `cellOf` holds the rule that turns a coordinate into a cell, and the pdf lookup uses it. `pointInCell` computes the coordinate, keeps it below 1, and moves it one float at a time until `cellOf` returns the intended cell. In the example, the coordinate goes from 513 / 1024 to the float just below it, and multiplying by 1024 gives about 512.99994, which is in cell 512. Both loops stop after a few steps, because a cell is many floats wide at any realistic texture size and `cellOf` never decreases as the coordinate grows.

With that guarantee, the 0.99999 cap has no job left, so the fraction is only clamped to the range 0 to 1. Points in the last 1e-5 of a cell therefore move by a tiny amount, even on small maps. Other points that already map back to their cell come out as before. `cellOf` keeps the existing clamp, so a queried coordinate of 1, or the sky's v just above 1, still reads the last cell.

One limit remains. `sampleEnvironment` turns the coordinate into a direction, and a query turns it back, so a point within rounding distance of a cell edge may still return on the other side. The angle error is now at the level of float precision instead of a sizeable part of a row, which I think is as good as a mapping through a float direction can be.

Tests should pin down both parts. For a map with more than 256 columns and rows, drawing with values just below a cumulative step should give a coordinate below 1 whose `importanceMapPdfUV` equals the returned density. For a 4096-row image, a direction a quarter of a row from the pole should return to its v and have a positive pdf from both functions, while the exact poles should still give 0.

@@ -4,7 +4,8 @@
  * mapping, so a change to one direction of it must be mirrored in the other. The map builder turns
  * texel luminance into one cumulative distribution per row and one over the rows. Sampling inverts
  * those two distributions, and the pdf functions read the same steps back, which keeps a drawn
- * sample and a later pdf query consistent.
+ * sample and a later pdf query consistent. Both decide which cell a coordinate lies in, and how
+ * far a direction is from the poles, through the same helpers below.
  */
 #include "renderer/shaders/environment/environment.h"
 
@@ -47,6 +48,31 @@
   return lo;
 }
 
+// The sine of the angle between a unit vector and the z axis. It is read from x and y because
+// sqrt(1 - z * z) has no digits left near the poles: z rounds to 1 for angles below about 2.4e-4
+// radians, which is a third of the top row of an image 4096 rows high.
+float polarSine(float3 dir) {
+  return std::sqrt(dir.x * dir.x + dir.y * dir.y);
+}
+
+// The cell, of n equal ones over [0, 1], that holds a coordinate. Coordinates outside the range
+// count towards the nearest cell.
+int cellOf(float coordinate, int n) {
+  return std::clamp(int(std::floor(coordinate * n)), 0, n - 1);
+}
+
+// The coordinate a fraction of the way through a cell, such that cellOf gives the same cell back.
+// Rounding alone does not ensure that: 512 + 0.99999 is 513 as a float, the start of the next
+// cell, and the division may round the start of a cell down into the one before.
+float pointInCell(int cell, float fraction, int n) {
+  // cellOf counts 1 as part of the last cell, but a drawn coordinate has to stay below 1.
+  float c = std::min((cell + fraction) / n, std::nextafter(1.0f, 0.0f));
+  // A cell is many floats wide, so a few steps are enough.
+  while (cellOf(c, n) > cell) c = std::nextafter(c, 0.0f);
+  while (cellOf(c, n) < cell) c = std::nextafter(c, 1.0f);
+  return c;
+}
+
 // Mirrors the 32 bits of i by swapping ever smaller groups, then scales by 2^-32: 1 gives 0.5, 2
 // gives 0.25, 3 gives 0.75.
 float radicalInverse2(uint32_t i) {
@@ -61,8 +87,10 @@
 }  // namespace
 
 float2 envDirectionToUV(const EnvironmentOptions& o, float3 dir) {
-  // Rounding can push a unit vector's z slightly past 1, where acos would return NaN.
-  const float theta = std::acos(std::clamp(dir.z, -1.0f, 1.0f));
+  // Near the poles acos(z) could only return a few distinct angles, far enough apart to miss the
+  // right row of a tall image. atan2 keeps the precision that x and y still have, and it accepts
+  // a z that rounding has pushed slightly past 1.
+  const float theta = std::atan2(polarSine(dir), dir.z);
   float phi = std::atan2(dir.y, dir.x);
   // The sky ignores rotation and mirroring. Its v is not wrapped, so straight up gives a value
   // half a texel above 1.
@@ -166,19 +194,20 @@
   const float m0 = y > 0 ? map.marginal(y - 1) : 0.0f, m1 = map.marginal(y);
   const int x = firstAbove(W, u2, [&](int i) { return map.at(i, y); });
   const float c0 = x > 0 ? map.at(x - 1, y) : 0.0f, c1 = map.at(x, y);
-  // The cap below 1 keeps the point inside its own cell, and a cell of zero width takes its centre
-  // rather than dividing by zero.
-  const float fy = m1 > m0 ? std::clamp((u1 - m0) / (m1 - m0), 0.0f, 0.99999f) : 0.5f;
-  const float fx = c1 > c0 ? std::clamp((u2 - c0) / (c1 - c0), 0.0f, 0.99999f) : 0.5f;
+  // A cell of zero width takes its centre rather than dividing by zero.
+  const float fy = m1 > m0 ? std::clamp((u1 - m0) / (m1 - m0), 0.0f, 1.0f) : 0.5f;
+  const float fx = c1 > c0 ? std::clamp((u2 - c0) / (c1 - c0), 0.0f, 1.0f) : 0.5f;
   *pdfUV = (m1 - m0) * (c1 - c0) * float(W) * float(H);
-  return {(x + fx) / W, (y + fy) / H};
+  // The density belongs to cell (x, y), so the point must not round into a neighbour, where
+  // importanceMapPdfUV would report another one.
+  return {pointInCell(x, fx, W), pointInCell(y, fy, H)};
 }
 
 float importanceMapPdfUV(const ImportanceMapView& map, float2 uv) {
   const int W = map.width, H = map.height;
-  // The clamp puts uv = 1, and the sky's v just above 1, in the last cell.
-  const int x = std::clamp(int(std::floor(uv.x * W)), 0, W - 1);
-  const int y = std::clamp(int(std::floor(uv.y * H)), 0, H - 1);
+  // cellOf puts uv = 1, and the sky's v just above 1, in the last cell.
+  const int x = cellOf(uv.x, W);
+  const int y = cellOf(uv.y, H);
   const float m = map.marginal(y) - (y > 0 ? map.marginal(y - 1) : 0.0f);
   const float c = map.at(x, y) - (x > 0 ? map.at(x - 1, y) : 0.0f);
   return m * c * float(W) * float(H);
@@ -201,7 +230,7 @@
   float pdfUV = 0;
   s.uv = sampleImportanceMapUV(map, u1, u2, &pdfUV);
   s.direction = envUVToDirection(o, s.uv);
-  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - s.direction.z * s.direction.z));
+  const float sinTheta = polarSine(s.direction);
   // The unit uv square spans 2π by π in angle, which gives the divisor. At a pole it vanishes, so
   // the pdf is 0 and callers must skip the sample.
   s.pdf = sinTheta > 1e-6f ? pdfUV / (2.0f * kPi * kPi * sinTheta) : 0.0f;
@@ -210,7 +239,7 @@
 
 float environmentPdf(const EnvironmentOptions& o, const ImportanceMapView& map, float3 dir) {
   if (o.envMode != kEnvImage && o.envMode != kEnvSky) return 1.0f / (4.0f * kPi);
-  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - dir.z * dir.z));
+  const float sinTheta = polarSine(dir);
   // Uses the same pole threshold as sampleEnvironment, so both report 0 there.
   if (!(sinTheta > 1e-6f)) return 0.0f;
   return importanceMapPdfUV(map, envDirectionToUV(o, dir)) / (2.0f * kPi * kPi * sinTheta);
